format_percent rounds twice: once when it multiplies by 100 in binary, and again when it writes the text. The first rounding can reach the display. 0.575 with two digits reads "57%" although 57.5 should go to the even "58%", and 0.07 with sixteen digits reads "7.000000000000001%". A large finite value such as 1e307 even reads as infinite.

The text should follow the decimal value of the number passed in, with ties still going to the even digit. Digits beyond what a double distinguishes should not appear; whole places there read 0. The decimals chosen for a digit count, and the 40-decimal cap, should stay as they are.

format_percent starts with `const double percent = 100.0 * x`, and everything after that line works on the product. The product is itself rounded to the nearest double, so by the time std::to_chars rounds to the wanted decimals, the number may already have moved slightly. std::to_chars is exact about the double it receives, which means it faithfully prints an error that the multiplication introduced.

The clearest example is 0.575 with 2 digits. The product is about 57.49999999999999 rather than 57.5, the magnitude is 1, and no decimals are left, so the present text is "57%". By contrast, 0.375 gives exactly 37.5 and goes to "38%" under the half-to-even rule. Two inputs that look alike to a reader are therefore rounded by different rules. With 0.07 and 16 digits, the product is slightly above 7, 15 decimals are allowed, and the noise shows as "7.000000000000001%".

The multiplication also overflows. For 1e307 the product is infinite, the isfinite check looks at the product instead of the argument, and the function prints the text for infinity although the caller passed an ordinary finite number. The check belongs on `x`; for a real infinity or NaN the output is still std::to_string of that value plus "%", so a NaN still gives a non-empty text, which the tests of the program rely on.

Multiplying by 100 is exact in decimal, because it only moves the point two places. So I want to take the digits of `x` first and shift afterwards. std::to_chars in scientific form without a precision gives the shortest digits that read back as the same double, which is the number a person would have typed. I considered printing `x` in fixed form with two extra decimals and moving the point in that text. That removes the overflow, but it rounds the exact binary value, and 0.575 is stored slightly below its decimal form, so the answer would still be "57%". Adding a small epsilon before rounding would only move the problem to other inputs.

Working from the shortest digits means I have to do the rounding by hand. I keep half to even, because that is what std::to_chars does with an exact tie today, so 0.125 with 2 digits stays "12%". The shortest digits never end in a zero after the point, so the dropped part is an exact tie only when it is the single character "5", and a plain string comparison separates less than half, a tie and more than half. The carry needs care when every kept digit is a 9: 0.9996 with 3 digits keeps "999" and has to become "100.0", which takes one more whole digit.

The choice of decimals should not change. The floor of log10 plus 1 is the count of whole digits, and the exponent in the scientific text supplies that count directly, without a logarithm. For 0.125 the digits are "125" with 2 whole ones, so 3 digits leave 1 decimal and the text is "12.5%". The upper limit of `digits` decimals and the cap in kMostDecimals both stay. I do the subtraction in int64_t, since an extreme `digits` value could overflow an int, where the present code avoids that by using double.

Zero needs its own answer, because its scientific form has no meaningful position for a first digit; returning "0%" at once covers negative zero as well. Percentages below 1 need zeros filled in ahead of the digits so that one whole digit always exists. The sign is put in front at the end, and the zero trimming that follows can work on the text as before. A tiny negative number that rounds to zero still has to lose its sign, so I should check that the end of the function handles "-0.0" once it is trimmed.

With the new lines, 0.575 and 2 digits has the digits "575", keeps "57", drops "5", sees an odd 7 and gives "58%". 0.07 with 16 digits has the single digit "7" and gives "7%". 1e307 gives a 1 followed by 309 zeros. One visible consequence is that very large percentages show zeros in the places a double cannot distinguish, where today they show the binary expansion. Those digits carry no information, so I think this is the better text.

Tests should pin down 0.575, 0.07 and 1e307 as above, 0.125 at both 2 and 3 digits, 0.9996 for the carry, and a tiny negative value that rounds to "0%". The existing expectation that 0.5 with 1000 digits gives "50%" should hold: the count is cut to 40 decimals, they are all zeros, and the trimming takes them off.

@@ -20,12 +20,58 @@
 // records of one lump. save_tag_name writes the layout that tag_condition_caption reads, so the
 // record size and character limit must stay the same for both. A name saved for tag t is the
 // caption of both t and -t.
+// Percentages are worked out on decimal digits, since the double 100.0 * x is already rounded.
 constexpr int kTagNameRecordBytes = 42;  // a length word, then 20 characters one per word
 constexpr int kTagNameChars = 20;
 constexpr int64_t kLastTagNameRecord = 32767;  // tag numbers are record words
-constexpr int kMostDecimals = 40;  // far below what the text buffer holds
+constexpr int kMostDecimals = 40;  // keeps the text short whatever digit count is asked for
 
 std::string tag_names_lump() { return lump_path_anycase(lumpbase + ".tmn"); }
+
+// A positive number: the first `whole` digits stand before the point. A `whole` below 1 or past
+// the last digit stands for zeros that are not written out.
+struct Decimal {
+    std::string digits;
+    int whole;
+};
+
+// 100 * |x| for a finite x other than 0, from the shortest digits that read back as x.
+Decimal percent_digits(double x) {
+    char text[32];  // 17 digits, a point and "e-308" are 23 characters
+    const auto result = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific);
+    const std::string form(text, result.ptr);
+    const size_t e = form.find('e');
+    // "1.25e-01" has one digit before its point, and the 100 adds two.
+    Decimal out{form.substr(0, e), std::atoi(form.c_str() + e + 1) + 3};
+    if (out.digits.size() > 1) out.digits.erase(1, 1);
+    return out;
+}
+
+// The number with exactly that many decimals; a tie goes to the even digit, as in std::to_chars.
+std::string decimal_text(Decimal n, int decimals) {
+    if (n.whole < 1) {
+        n.digits.insert(0, std::string(size_t(1 - n.whole), '0'));
+        n.whole = 1;
+    }
+    const size_t keep = size_t(n.whole + decimals);
+    if (n.digits.size() < keep) n.digits.resize(keep, '0');
+    // What is dropped does not end in a zero, so a tie is "5" alone and more than half sorts after it.
+    const std::string rest = n.digits.substr(keep);
+    n.digits.resize(keep);
+    const bool odd = (n.digits.back() - '0') % 2 != 0;
+    if (rest > "5" || (rest == "5" && odd)) {
+        // Nines alone need one more place for the carry.
+        if (n.digits.find_first_not_of('9') == std::string::npos) {
+            n.digits.insert(0, "0");
+            ++n.whole;
+        }
+        const size_t last = n.digits.find_last_not_of('9');
+        ++n.digits[last];
+        for (size_t i = last + 1; i < n.digits.size(); ++i) n.digits[i] = '0';
+    }
+    if (decimals > 0) n.digits.insert(size_t(n.whole), ".");
+    return n.digits;
+}
 
 }  // namespace
 
@@ -54,21 +100,14 @@
 std::string on_off_text(int32_t v) { return v >= 0 ? "ON" : "OFF"; }
 
 std::string format_percent(double x, int digits) {
-    const double percent = 100.0 * x;
-    if (!std::isfinite(percent)) return std::to_string(percent) + "%";
-    // Decimals for the significant digits; log10(0) is -inf and leaves all of them.
-    int decimals = digits;
-    if (percent != 0.0) {
-        const double magnitude = std::floor(std::log10(std::fabs(percent)));
-        // For 12.5 and 3 digits the magnitude is 1, which leaves 1 decimal. For 1234 it is 3, and
-        // the -1 is raised to 0.
-        decimals = int(std::clamp(double(digits) - magnitude - 1.0, 0.0, double(std::max(digits, 0))));
-    }
+    if (!std::isfinite(x)) return std::to_string(x) + "%";
+    if (x == 0.0) return "0%";
+    const Decimal percent = percent_digits(x);
+    // For 12.5 and 3 digits the 2 whole digits leave 1 decimal. For 1234 there are 4, and the -1
+    // is raised to 0.
+    int decimals = int(std::clamp<int64_t>(int64_t(digits) - percent.whole, 0, std::max(digits, 0)));
     decimals = std::clamp(decimals, 0, kMostDecimals);
-    // The largest double has 309 whole digits, so a sign, a point and 40 decimals still fit.
-    char text[400];
-    auto [end, error] = std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, decimals);
-    std::string out = error == std::errc() ? std::string(text, end) : std::string("0");
+    std::string out = (x < 0.0 ? "-" : "") + decimal_text(percent, decimals);
     // Without a point the zeros count: "150" must not shrink to "15".
     if (out.find('.') != std::string::npos) {
         while (out.back() == '0') out.pop_back();
